ErrorMappingOverAnyMetadataReader checks the source and the request id only for rows that end in a modeled exception. The unhandled rows are held only to variant, display text and code. A mapping that dropped the record reader's own error, or lost the response's message and request id, would still pass. The test's comment also promises an id in a case that sends no header. Please make the test verify the source in every row, and the metadata wherever a code is expected. Any missing source in this file's error checks should fail cleanly instead of being dereferenced.

The loop over the MapCase rows compares kind().index(), to_string() and code() for each row, and then enters a block guarded by c.variant < 3. Only inside that block does it look at source() and at the request id in meta().extras. Half of the eight rows have variant 3, so for them the test never asks what the error wraps. That is the weak spot, because "unhandled error" is deliberately a general text and the useful detail of such an error sits in its source.

The row with code "PlainException" and body "!" shows this best. The reader fails with "unreadable record", and the expected values are variant 3, "unhandled error" and no code. Under the present checks, a mapping that threw the reader's error away and wrapped some other text would satisfy all three. With the source compared as well, that row passes only when the source reads "unreadable record".

The row with no code and an empty body has the same problem from the other side. Its source should be the metadata, carrying the message "from meta" and the id "rid" from the header. Today neither is compared, so losing the id goes unnoticed. The comment below the loop says that the metadata is the source "with its message and id", but the call beneath it passes an empty Headers{} and expects only the message "m". The id is therefore claimed there and tested nowhere for a response without a code.

I want the expected source to be a column of the table, not a second guarded block for variant 3. The guard is what let these rows slip through, and another branch would invite the same omission. With a source text in each row, the comparison can run unconditionally. For a modeled exception the column repeats the display text, because the record is its own source. That is a little redundant, but it keeps each row readable on its own.

For the unhandled rows that wrap metadata, I build the expected text with ErrorMetadataBuilder from the code, the message "from meta" and the id under "ozm_request_id". Writing the strings out would tie several rows to the exact punctuation of ErrorMetadata::to_string, which is not what this test is about. The cost is that both sides use the same printer. I accept that because the separate case after the loop keeps its literal "Error { message: \"m\" }", so the printed shape is still pinned once by hand.

The direct check on meta() needs its own condition. The row whose record cannot be read expects no code, and its metadata is no longer that of the response, so asking it for an id would be wrong. For a response without any code, the source is where the test promises the metadata, and I prefer not to assume that meta() is filled in too. The expected error_code is the right criterion: code() reads from meta(), so where a code is expected, the response's message and id should be there as well. This brings in the unhandled rows for "CodedException" and "plainexception", which the present guard leaves out.

The message check on meta() also separates two things in the row with body "own". The record's message is "own", while the metadata must still say "from meta". The display text alone shows only the first of these.

Comparing sources makes two further rows worthwhile, both with the body "!". With the code "CodedException", which selects nothing, or with no code, map_error_response has no record to fill, so the reader must not be consulted. If it were, the source would become "unreadable record" instead of the metadata. For the row without a code, the display text and the code would be identical either way, so only the new column can tell the two outcomes apart.

Several places call source()->to_string() without first checking the pointer: the two cases after the loop and the error branch of JsonOutputFrame. Error::source() may return nullptr by its contract, and a regression of that sort would crash the test program instead of naming the failed check. An ASSERT_NE before each of them turns that into an ordinary failure, as the loop already does for modeled rows. The optional extras deserves the same care, since applying -> to an empty optional is undefined behaviour.

I leave the case after the loop without a header and correct its comment instead. Its exact text then has a purpose of its own: without a request id header, no id field appears. The row without a code covers the opposite situation. The comment at h.insert also has to change, since the id is now looked for in the source text as well as in the metadata. All the existing expectations stay, so the test only becomes stricter.

@@ -50,21 +50,39 @@
   // What code() must return. It is empty when there was no code, and also when the record could
   // not be read: the metadata is then no longer the source.
   std::optional<std::string> error_code;
+  // The text of the error's source: the record itself for an exception, and for unhandled either
+  // the response's metadata or the error of the record reader.
+  std::string source;
 };
 
 TEST(OperationTemplate, ErrorMappingOverAnyMetadataReader) {
+  // The text of the metadata that a row's response carries, request id included.
+  const auto meta_text = [](std::optional<std::string> code) {
+    ErrorMetadataBuilder b;
+    if (code) b.code(*code);
+    b.message("from meta").custom("ozm_request_id", "rid");
+    return b.build().to_string();
+  };
   // The first two rows show which message wins: with an empty body the record takes "from meta",
   // with the body "own" it keeps its own.
   const std::vector<MapCase> cases = {
-      {"PlainException", "", 0, "PlainException: from meta", "PlainException"},
-      {"PlainException", "own", 0, "PlainException: own", "PlainException"},
+      {"PlainException", "", 0, "PlainException: from meta", "PlainException",
+       "PlainException: from meta"},
+      {"PlainException", "own", 0, "PlainException: own", "PlainException", "PlainException: own"},
       // Selected by its code, shown by its display text; its name selects nothing.
-      {"Coded", "", 1, "CodedException [Coded]: from meta", "Coded"},
-      {"CodedException", "", 3, "unhandled error (CodedException)", "CodedException"},
-      {"GrantException", "g", 2, "GrantException: g", "GrantException"},
-      {"plainexception", "", 3, "unhandled error (plainexception)", "plainexception"},
-      {"PlainException", "!", 3, "unhandled error", std::nullopt},
-      {std::nullopt, "", 3, "unhandled error", std::nullopt},
+      {"Coded", "", 1, "CodedException [Coded]: from meta", "Coded",
+       "CodedException [Coded]: from meta"},
+      {"CodedException", "", 3, "unhandled error (CodedException)", "CodedException",
+       meta_text("CodedException")},
+      {"GrantException", "g", 2, "GrantException: g", "GrantException", "GrantException: g"},
+      {"plainexception", "", 3, "unhandled error (plainexception)", "plainexception",
+       meta_text("plainexception")},
+      {"PlainException", "!", 3, "unhandled error", std::nullopt, "unreadable record"},
+      {std::nullopt, "", 3, "unhandled error", std::nullopt, meta_text(std::nullopt)},
+      // Without a selected record the body is not read, so an unreadable one changes nothing.
+      {"CodedException", "!", 3, "unhandled error (CodedException)", "CodedException",
+       meta_text("CodedException")},
+      {std::nullopt, "!", 3, "unhandled error", std::nullopt, meta_text(std::nullopt)},
   };
   for (const auto& c : cases) {
     ErrorMetadataBuilder b;
@@ -72,7 +90,7 @@
     b.message("from meta");
     Headers h;
     // Sent with each row, so that the request id can be looked for in the metadata of the
-    // resulting exception.
+    // resulting error and in the text of a source made from that metadata.
     h.insert("x-ztrn-requestid", "rid");
     auto e = ozm_sdk_common::map_error_response<ProbeError>(
         ozm_sdk_common::start_error_mapping(std::expected<ErrorMetadataBuilder, BoxError>(b), h),
@@ -81,14 +99,17 @@
     EXPECT_EQ(e.kind().index(), c.variant);
     EXPECT_EQ(e.to_string(), c.display);
     EXPECT_EQ(e.code(), c.error_code);
-    if (c.variant < 3) {
-      // The record is its own source and carries the response's request id.
-      ASSERT_NE(e.source(), nullptr);
-      EXPECT_EQ(e.source()->to_string(), c.display);
+    ASSERT_NE(e.source(), nullptr);
+    EXPECT_EQ(e.source()->to_string(), c.source);
+    if (c.error_code) {
+      // An error with a code holds the response's metadata, be it a record or unhandled. The
+      // message there is the metadata's own, even when the record read another from the body.
+      EXPECT_EQ(e.meta().message, "from meta");
+      ASSERT_TRUE(e.meta().extras.has_value());
       EXPECT_EQ(e.meta().extras->at("ozm_request_id"), "rid");
     }
   }
-  // No code: the metadata itself is the source, with its message and id.
+  // No code and no request id header: the metadata itself is the source, with its message alone.
   ErrorMetadataBuilder none;
   // A message but no code: nothing can be selected, yet the message must not be lost, so the
   // metadata becomes the source.
@@ -96,6 +117,7 @@
   auto e = ozm_sdk_common::map_error_response<ProbeError>(
       ozm_sdk_common::start_error_mapping(std::move(none), Headers{}), "",
       [](std::string_view body, auto& r) { return read_record(body, r); });
+  ASSERT_NE(e.source(), nullptr);
   EXPECT_EQ(e.source()->to_string(), "Error { message: \"m\" }");
   // A failed metadata reader is the source as it is.
   auto failed = ozm_sdk_common::map_error_response<ProbeError>(
@@ -105,6 +127,7 @@
       "", [](std::string_view body, auto& r) { return read_record(body, r); });
   EXPECT_EQ(failed.to_string(), "unhandled error");
   // The reader's own error is passed through unwrapped.
+  ASSERT_NE(failed.source(), nullptr);
   EXPECT_EQ(failed.source()->to_string(), "bad xml");
 }
 
@@ -178,6 +201,7 @@
       // A body that cannot be read shows the same general text for any cause; the detail is in the
       // source.
       EXPECT_EQ(out.error().to_string(), "unhandled error") << c.body;
+      ASSERT_NE(out.error().source(), nullptr) << c.body;
       got = "error: " + out.error().source()->to_string();
     }
     EXPECT_EQ(got, c.want) << c.body;
